Two of the JSON tests compare kmpc's JSON with the log of a plain run, and each has its own loop to decide which log lines report an error. The error marker is therefore spelled out in both loops. If the log wording changes, one test can be updated while the other keeps the old text. The rule for what counts as an error line in the log should be stated once and used by both tests. The tests must check as much as they do now, and their expected values should be easier to read.

Both tests use the log of a plain run as the reference for the JSON output, and both have to pick the error lines out of that log. The first splits the standard error of `Kmpc({file})` into lines and pushes each line containing `"  ! Chyba č. "` into `logErrors`. `SameAsTheLog` splits `log.err` and adds 1 to `errorLines` for each line containing the same text. The question is the same in both, but one loop collects the lines and the other counts them.

The weakness is that the marker is an exact piece of text, with two leading spaces, a non-ASCII letter and a trailing space. A small change in the log wording would have to be repeated exactly in both loops. If only one were updated, the other would find no error lines. Its test would then fail with a wrong size or count, which says little about the real cause. The loops also hide the intent: a reader has to work through `find`, `npos` and a conditional sum to learn that the test only wants the number of errors.

I put the rule into one function, `LogErrorLines`, which takes the log text and returns the matching lines in their order. Returning the lines serves both callers, since the first test needs the text and `SameAsTheLog` can take `size()` of the result. A function that only counts would leave the collecting loop in place. A shared constant for the marker would remove the repeated text but keep both loops, so the rule itself would still be written twice. The function takes a string and not a `ProcessResult`, because the standard error text is all it needs, and `SplitLines` already accepts exactly that.

In the first test, `logErrors` exists only to be filled, checked for size and copied into `expected`. With the function, `expected` can start directly as the error lines of the plain log. The size check against `kFaultyErrors.size()` has to stay right after that, before the loop below appends the line, column and length entries. Placed any later, it would count those entries too. It also has to remain an `ASSERT_EQ`, so that a wrong number of log errors still stops the test at that point.

Take a log of three lines: `Začínam`, `2. riadok, pozícia:14  ! Chyba č. 1 : x` and `Koniec`. Under the present lines, the first test's loop keeps only the second line, and the loop in `SameAsTheLog` ends with `errorLines` equal to 1. Under the new lines, `LogErrorLines` returns a vector holding just that second line, and its `size()` is 1. For a failing case, `SameAsTheLog` expects `"False 1 3\n"` both before and after, where 3 is the number of all log lines.

The edge cases also come out the same. A log without any marker gives an empty vector, so a successful run with three log lines still expects `"True 0 3\n"`. A line that contained the marker twice would be one entry, just as it adds only 1 today. The count changes type from `int` to `std::size_t`, but `std::to_string` prints the same digits for it. The strings in the vector are copies, so nothing refers to the temporary `ProcessResult` once the call returns.

While I am at the expectation in `SameAsTheLog`, I give its three parts names: `success`, `errors` and `logLines`. They follow the order in which the script prints `d['success']`, `len(d['errors'])` and `len(d['log'])`, so the expected string can be read next to the script. The total still comes from `SplitLines(log.err)`, because it has to count lines without the marker as well. The failure message still shows `json.out`.

No new test is needed, because the two tests exercise the function through real kmpc output. What they pin down stays the same: the text and order of the error lines in one, and the success value and both counts in the other. The script in the first test probably spells the marker in its own print format. I leave that alone, since an independent spelling there is what gives the line-by-line comparison its value.

@@ -240,6 +240,16 @@
         {"/usr/bin/python3", "-c", "import json, sys\nd = json.load(sys.stdin)\n" + script}, json);
 }
 
+// The lines of kmpc's log that report an error, in the log's order. They are told by the error
+// marker; lines without it are left out.
+std::vector<std::string> LogErrorLines(const std::string& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : SplitLines(log)) {
+        if (line.find("  ! Chyba č. ") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
+
 // With --errors json the errors go only into the JSON, so standard error must stay empty.
 TEST_F(KmpcErrors, JsonParsesAndMatchesTheLog) {
     const std::string file = Write("chyby.txt", kFaulty);
@@ -257,15 +267,10 @@
                "    print(e['line'], e['column'], e['length'])\n"
                "print(len(d['listing']), d['listing'][1]['source_line'])\n");
     ASSERT_EQ(py.status, 0) << py.err << json.out;
-    std::vector<std::string> logErrors;
-    // The log of a plain run is the reference: only its lines that contain the error marker are
-    // kept, and the script prints each JSON error in the same form so the two lists can be
-    // compared line by line.
-    for (const std::string& line : SplitLines(Kmpc({file}).err)) {
-        if (line.find("  ! Chyba č. ") != std::string::npos) logErrors.push_back(line);
-    }
-    ASSERT_EQ(logErrors.size(), kFaultyErrors.size());
-    std::vector<std::string> expected = logErrors;
+    // The error lines in the log of a plain run are the reference: the script prints each JSON
+    // error in the same form, so the two lists can be compared line by line.
+    std::vector<std::string> expected = LogErrorLines(Kmpc({file}).err);
+    ASSERT_EQ(expected.size(), kFaultyErrors.size());
     // After the log lines, each error's true place and its length in characters follow, for
     // example "6 40 5" for "Dalej".
     for (const Expected& e : kFaultyErrors) {
@@ -373,11 +378,11 @@
         Python(json.out, "print(d['success'], len(d['errors']), len(d['log']))\n");
     // The JSON must hold as many errors as the log has marked error lines, and as many log lines
     // as the plain run wrote to standard error. Python prints the booleans as True and False.
-    int errorLines = 0;
-    for (const std::string& line : SplitLines(log.err))
-        errorLines += line.find("  ! Chyba č. ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(py.out, std::string(c.status == 0 ? "True " : "False ") + std::to_string(errorLines) +
-                          " " + std::to_string(SplitLines(log.err).size()) + "\n")
+    const std::string success = c.status == 0 ? "True" : "False";
+    const std::size_t errors = LogErrorLines(log.err).size();
+    const std::size_t logLines = SplitLines(log.err).size();
+    EXPECT_EQ(py.out,
+              success + " " + std::to_string(errors) + " " + std::to_string(logLines) + "\n")
         << json.out;
 }
 
